When the remote side's fmtp carries `maxaveragebitrate` or `cbr=1`, our Opus encoder ignores both. It opens at the configured `EncBitrate`, and in constant bitrate mode only if our own `CBR` setting says so. A peer on a narrow link therefore gets more than it asked for.

The encoder should open at no more than the peer's `maxaveragebitrate`, and with constant bitrate when the peer sends `cbr=1`. The peer's limit must not raise our configured bitrate. A `maxaveragebitrate` that is not a number, or is outside the 6000 to 510000 range of RFC 7587, should be ignored with a warning.

`Open` receives the peer's requests in `param.setting.enc_fmtp`, which the codec framework documents as what the remote side asks of our encoder. It logs that list through `FmtpText` and passes it to `InbandFecRequested`, so the FEC request is considered. The bitrate and the rate mode are not: `ep.m_bitrate` is set to `m_config.EncBitrate` and `ep.m_vbr` to `!m_config.CBR`, whatever the peer sent. RFC 7587 defines `maxaveragebitrate` as the highest average rate the receiver wants, and `cbr` as its preference for a constant rate. Both belong to the moment when the encoder parameters are filled in.

Take a peer that sends `maxaveragebitrate=20000;cbr=1` while our settings hold their defaults, `EncBitrate` 32000 and `CBR` false. The present lines give the encoder a bitrate of 32000 with `m_vbr` true, so both requests are lost. With the new lines the bitrate is the smaller of 32000 and 20000, which is 20000, and `m_vbr` is false. If the same peer sends `maxaveragebitrate=64000` and no `cbr`, the result is 32000 and variable bitrate, exactly as today, because the parameter is a ceiling and not a target.

I compute both values in `Open` before the `try`, next to the FEC decision, and hand them to the encoder parameters. The alternative is to open the encoder as now and queue the lower rate through the pending bitrate mechanism. That is worse: the setting would arrive only when the queue is next applied, it could overwrite a rate the application has queued itself, and it does nothing for `cbr`. Setting the parameters up front means the encoder never runs at the wrong rate, and the control dump logged right after its creation describes an encoder that already has the negotiated values.

Reading the list needs a small look-up by name. SDP format parameter names are best compared without regard to case, so I use `pj_stricmp2`, which takes a counted `pj_str_t` and a C string. The values are counted texts as well and need not end in a NUL, so they are copied by length, and an empty value becomes an empty string. I assume that whoever fills the list has already trimmed spaces around names and values. That still has to be checked, because a padded name would simply not match.

The value comes from the peer, so it can be anything. The number is parsed with `Utils::LexicalCastImpl<unsigned>`, which reports bad text by throwing. I catch that inside the helper, because one odd parameter must not make `Open` fail and cost the call its audio. RFC 7587 advises ignoring values outside 6000 to 510000, so the helper accepts exactly that range, both ends included. `4000` and `abc` both lead to the same warning with the offending text, and the configured bitrate stands. A negative text either throws or wraps to a huge unsigned number, probably the latter, and is refused in both cases.

For `cbr`, only the value `1` counts as a request. The peer's wish is combined with our own setting by a logical or, so `cbr=0` or a missing parameter does not switch off a `CBR` that the administrator has configured. Constant bitrate is often chosen so that packet sizes reveal nothing about the speech, and a peer should not be able to cancel that choice.

The limit applies to the bitrate the encoder opens with. The adapter also calls `SetPendingBitrate` on a codec, and that is an explicit instruction from our own side, so I leave its meaning alone. The decoder's parameters and the text we offer in SDP are not involved either, and a peer that sends neither parameter gets the same encoder settings as now.

A test should open codecs with different `enc_fmtp` lists and read the bitrate and VBR mode back from the encoder. The useful cases are a limit below `EncBitrate`, a limit above it, the boundary values 6000 and 510000 with a suitably larger `EncBitrate`, 5999, non-numeric text, and a name in mixed case. For `cbr` it should cover `1`, `0` and absence, each with our own `CBR` off and on.

@@ -26,6 +26,23 @@
     if (g_rawConfigForTest) return g_rawConfigForTest(key);
     if (key == "OpusDecodeCorruptFrameNum" && cfg.decodeCorruptFrameNum) return *cfg.decodeCorruptFrameNum;
     return boost::none;
+}
+
+// The value of the fmtp parameter of that name (in any case); none when it is not there.
+boost::optional<std::string> FmtpValue(const pjmedia_codec_fmtp& f, const char* name)
+{
+    for (unsigned i = 0; i < f.cnt; ++i) {
+        if (pj_stricmp2(&f.param[i].name, name) != 0) continue;
+        const pj_str_t& val = f.param[i].val;
+        return val.slen > 0 ? std::string(val.ptr, std::size_t(val.slen)) : std::string();
+    }
+    return boost::none;
+}
+
+bool PeerWantsCbr(const pjmedia_codec_fmtp& f)
+{
+    const boost::optional<std::string> text = FmtpValue(f, "cbr");
+    return text && *text == "1";
 }
 
 const char* FrameTypeNote(int type, std::string& buf)
@@ -57,6 +74,24 @@
 // Decodes after the last packet with FEC data during which the peer is taken to send it
 // (speech pauses carry none): 10 s of 20 ms entries.
 constexpr unsigned c_fecDataMemory = 500;
+// "maxaveragebitrate" values outside this range are to be ignored (RFC 7587), bit/s.
+constexpr unsigned c_minPeerBitrate = 6000;
+constexpr unsigned c_maxPeerBitrate = 510000;
+
+// The highest average bitrate the peer wants to receive; none without a usable limit.
+boost::optional<int> PeerMaxBitrate(const KtLogV2::Log& log, const pjmedia_codec_fmtp& f)
+{
+    const boost::optional<std::string> text = FmtpValue(f, "maxaveragebitrate");
+    if (!text) return boost::none;
+    try {
+        const unsigned value = Utils::LexicalCastImpl<unsigned>(*text);
+        if (value >= c_minPeerBitrate && value <= c_maxPeerBitrate) return int(value);
+    } catch (const std::exception&) {
+        // Not a number: ignored below, like a value out of range.
+    }
+    Write(log, Warning, "Peer's maxaveragebitrate ignored: '" + *text + "'");
+    return boost::none;
+}
 
 // Jitter-buffer entries from b to a (the numbers wrap).
 int SeqDiff(int a, int b) { return int32_t(uint32_t(a) - uint32_t(b)); }
@@ -238,6 +273,11 @@
     m_clockRate = param.info.clock_rate;
     Write(m_log, Info, FmtpText(param.setting.dec_fmtp, "decoder") + FmtpText(param.setting.enc_fmtp, "encoder"));
     m_encoderFec = InbandFecRequested(m_config, m_log, param.setting.enc_fmtp, "encoder");
+    // The peer may lower our bitrate and ask for a constant one; it never raises the
+    // configured bitrate nor turns a configured CBR off.
+    const boost::optional<int> peerMax = PeerMaxBitrate(m_log, param.setting.enc_fmtp);
+    const int bitrate = peerMax ? std::min(m_config.EncBitrate, *peerMax) : m_config.EncBitrate;
+    const bool cbr = m_config.CBR || PeerWantsCbr(param.setting.enc_fmtp);
     try {
         Opus::EncoderParams ep;
         ep.m_sampleRate = param.info.clock_rate;
@@ -247,8 +287,8 @@
         ep.m_lossPerc = m_encoderFec ? m_config.FecLoss : 0;
         ep.m_dtx = false;
         ep.m_predictionDisabled = false;
-        ep.m_bitrate = m_config.EncBitrate;
-        ep.m_vbr = !m_config.CBR;
+        ep.m_bitrate = bitrate;
+        ep.m_vbr = !cbr;
         m_encoder = std::make_unique<Opus::Encoder>(ep);
         m_log.Add(Info, "Opus Encoder({}/{}): {}", param.info.clock_rate, param.info.channel_cnt,
                   m_encoder->GetCtlDump().Val());
